When a plan and the plain walk disagree, the plan tests say too little about how. The cut checks name the case and the cut, but neither the round nor the two results. The decoder checks give success flags at most, and the allowance sweeps only the room and the count. A failure therefore has to be reproduced under a debugger before anyone knows what differs. A failed comparison should state what differs and where, with the bytes. Cut checks should also give the round and input, and the allowance sweeps where each side starts to fail. What counts as agreement must stay the same.

These tests hold two implementations against each other, so the useful part of a failure is the difference between the two results. At present most comparisons reduce that difference to a bool before gtest sees it. The `same` lambdas return the result of `==`, and the depth and allowance tests write `plan == ByWalk(...)` or `plan == UnpackByWalk(...)` directly inside the macro. gtest can then only report that something expected to be true was false, and everything else depends on the text streamed behind the assertion.

That text is uneven. The per-round check of the encoder is the best one, because it prints both success flags and both byte strings in hex, although it leaves out the host record that produced them. The per-round check of the decoder prints the body and the two flags, but no decoded bytes. The cut loops of the encoder print only the case name and the output room or the host length. They call `ByPlan` and `ByWalk` inside the assertion, so both results are gone when the message is built.

A concrete case shows the cost. Suppose that at output room 5 the plan writes the bytes 01 02 03 and the walk writes 01 07 03. The present message is the case name followed by "output room 5", and nothing tells whether one side failed, wrote a different length or wrote a wrong byte. With the new comparison the same failure reads "both pass, first difference at byte 1", followed by `01[02]03` for the plan and `01[07]03` for the walk. The streamed text adds the round and the host record.

I want the explanation to come from the comparison itself, not from longer streamed text at each call. gtest supports this through `::testing::AssertionResult`, whose message `EXPECT_TRUE` and `ASSERT_TRUE` print next to the failed expression. A function `Agree` that returns one can take the two temporaries of the cut loops directly, so those loops keep their shape. The alternative is to name both outcomes in every loop and stream them by hand, which repeats the same formatting at each check and lets the messages drift apart again.

`Agree` starts with the existing `operator==`, so the verdict is still equality of the outcomes. When only one side passes, it says which one and prints the bytes that side produced. When both pass, it reports differing lengths and then the first differing byte. The remaining combination, both sides failing with different contents, cannot arise from the decoder helper, because `DecodeOutcome` returns an empty string for every failure. The wording "both pass" relies on this, and the encoder helpers probably build their failures the same way, since the tests already treat two failures as equal.

The decoder's outcome needs one adjustment first. `DecodeOutcome` currently puts the produced host length as decimal text and a colon in front of the host buffer, all in `bytes`. This is adequate for equality but poor for reporting. With length 3 and host bytes 01 02 03, the string begins with the characters `3:`, so an offset into it is two too large, and with a two-digit length it is three too large. A wrong length would also appear as a wrong hex digit at the front.

So I give `Outcome` a separate `hostLen` and let `bytes` hold only the host buffer. `operator==` compares `hostLen` as well, so a decoder that produces the right buffer with the wrong length is still caught. The member comes last and defaults to 0, which means that code giving only a flag and bytes still compiles and compares as before. For encoder outcomes both sides hold 0, and the member has no influence.

One result may be a prefix of the other, and the search for the first difference has to allow for that. It stops at the end of the shorter string, so the offset is never greater than either size. `HexMarked` then closes the shorter string with an empty pair of brackets. For 01 02 03 against 01 02 the message gives 3 bytes against 2, names byte 2, and shows `0102[03]` above `0102[]`.

The input matters as much as the difference. A failing cut is only useful if it can be replayed without stepping the random generator to the right round, so the messages in both parameterised tests now carry the round and the host record or the body. For a shortened host record I print only the first `len` bytes, because those are the bytes handed to the encoder in that call. For a shortened body I print the whole body together with the length, as the present message does.

The allowance sweeps need something different. They move an instance count across the point where the walk runs out of steps, and a mistake there is a miscounted run, which shows as the two sides giving up at different counts. The present message names the first count at which they disagree, which is the boundary of only one side. The distance to the other boundary is the real clue, because it tells how far the step counting is off.

I therefore add `FirstFailure`, which scans the window for the first count that does not pass, and call it once for the plan and once for the walk in the failure text. If the plan fails from count 890 and the walk from 893 at the same room, the present text says only count 890. The new text gives both numbers. If one side never fails inside the window, the scan answers "none", which is informative too.

The cost on passing runs deserves attention, because the sweeps and cut loops make many comparisons. gtest builds the streamed message only when an assertion fails, so the hex dumps and the two extra scans cost nothing while everything agrees. On success `Agree` does the equality test and returns a success value without text. The two lambdas in each sweep are created once per room and are called only from the failure text.

To run the scans, the sweeps have to build a record or a body for any count, so that construction moves out of the loops into `CountHost` and `CountBody`. They produce the same bytes as the inline code: four host-order bytes for the encoder and four big-endian bytes for the decoder. The window end becomes a named value, so the loop and the scans cannot disagree about it. The windows remain 80 and 120 counts wide.

Since this text matters only when something is broken, a mistake in it could stay unnoticed for a long time. I pin it with a small test on hand-made outcomes. It covers agreement in success and in failure, each side passing alone, a differing byte, a shorter result, and a differing host length with equal bytes. The last case also guards the move of the length out of `bytes`, because dropping `hostLen` from the equality would make that test fail.

@@ -27,8 +27,9 @@
 
 struct Outcome {
   bool ok;
-  std::string bytes;
-  bool operator==(const Outcome& o) const { return ok == o.ok && bytes == o.bytes; }
+  std::string bytes;  // the wire bytes, or the decoder's whole host buffer
+  int hostLen = 0;    // the host length the decoder produced
+  bool operator==(const Outcome& o) const { return ok == o.ok && bytes == o.bytes && hostLen == o.hostLen; }
 };
 
 // Exactly sized copies, so a stray access of either encoder lands outside an
@@ -56,7 +57,7 @@
 // which is not compared.
 Outcome DecodeOutcome(bool ok, int n, const std::vector<char>& host) {
   if (!ok) return {false, std::string()};
-  return {true, std::to_string(n) + ":" + std::string(host.begin(), host.end())};
+  return {true, std::string(host.begin(), host.end()), n};
 }
 
 Outcome UnpackByPlan(CNetMsg& c, int id, const std::string& body, int cap) {
@@ -82,6 +83,58 @@
   std::string s;
   for (unsigned char c : b) (s += d[c >> 4]) += d[c & 15];
   return s;
+}
+
+// The first n bytes of a host record.
+std::string HexOfHost(const std::vector<char>& host, int n) {
+  return Hex(std::string(host.begin(), host.begin() + n));
+}
+
+// All of b, the byte at offset at in brackets (empty ones when b ends there).
+std::string HexMarked(const std::string& b, size_t at) {
+  if (at >= b.size()) return Hex(b) + "[]";
+  return Hex(b.substr(0, at)) + "[" + Hex(b.substr(at, 1)) + "]" + Hex(b.substr(at + 1));
+}
+
+// Whether plan and walk came to the same outcome; the message of a failure
+// says in what they differ and at which byte first.
+::testing::AssertionResult Agree(const Outcome& plan, const Outcome& walk) {
+  if (plan == walk) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  if (plan.ok != walk.ok) {
+    const std::string& bytes = plan.ok ? plan.bytes : walk.bytes;
+    r << (plan.ok ? "the plan passes and the walk fails" : "the walk passes and the plan fails") << ", with "
+      << bytes.size() << " bytes " << Hex(bytes);
+    return r;
+  }
+  r << "both pass";
+  if (plan.hostLen != walk.hostLen)
+    r << ", host length " << plan.hostLen << " by plan, " << walk.hostLen << " by walk";
+  if (plan.bytes.size() != walk.bytes.size())
+    r << ", " << plan.bytes.size() << " bytes by plan, " << walk.bytes.size() << " bytes by walk";
+  if (plan.bytes == walk.bytes) return r;
+  size_t at = 0;
+  while (at < plan.bytes.size() && at < walk.bytes.size() && plan.bytes[at] == walk.bytes[at]) ++at;
+  r << ", first difference at byte " << at << "\n  plan " << HexMarked(plan.bytes, at) << "\n  walk "
+    << HexMarked(walk.bytes, at);
+  return r;
+}
+
+TEST(PlanOutcome, DisagreementsAreSpelledOut) {
+  const Outcome fails{false, std::string()};
+  const Outcome three{true, "\x01\x02\x03"};
+  EXPECT_TRUE(Agree(three, three));
+  EXPECT_TRUE(Agree(fails, fails));
+  EXPECT_STREQ(Agree(three, fails).message(), "the plan passes and the walk fails, with 3 bytes 010203");
+  EXPECT_STREQ(Agree(fails, three).message(), "the walk passes and the plan fails, with 3 bytes 010203");
+  EXPECT_STREQ(Agree(three, Outcome{true, "\x01\x07\x03"}).message(),
+               "both pass, first difference at byte 1\n  plan 01[02]03\n  walk 01[07]03");
+  EXPECT_STREQ(Agree(three, Outcome{true, "\x01\x02"}).message(),
+               "both pass, 3 bytes by plan, 2 bytes by walk, first difference at byte 2\n"
+               "  plan 0102[03]\n  walk 0102[]");
+  // The same host bytes with another length are no agreement.
+  EXPECT_STREQ(Agree(Outcome{true, "\x01\x02\x03", 3}, Outcome{true, "\x01\x02\x03", 2}).message(),
+               "both pass, host length 3 by plan, 2 by walk");
 }
 
 // Host bytes that make deep walks likely: many zeros (string ends, small
@@ -303,14 +356,13 @@
   int nOk = 0, nFail = 0, nCutChecked = 0;
   auto same = [&](const Outcome& plan, const Outcome& walk) {
     (plan.ok ? nOk : nFail)++;
-    return plan.ok == walk.ok && plan.bytes == walk.bytes;
+    return Agree(plan, walk);
   };
   for (int round = 0; round < 400; ++round) {
     const std::vector<char> host = RandomHost(rng, hostLen);
     const Outcome plan = ByPlan(codec, 100, host, hostLen, 16384);
     const Outcome walk = ByWalk(codec, 100, host, hostLen, 16384);
-    ASSERT_TRUE(same(plan, walk)) << k.name << " round " << round << ": " << plan.ok << " " << Hex(plan.bytes)
-                                  << " / " << walk.ok << " " << Hex(walk.bytes);
+    ASSERT_TRUE(same(plan, walk)) << k.name << " round " << round << ", host " << HexOfHost(host, hostLen);
     // The first few records that encode: every cut of the output room and of
     // the host record fails or succeeds alike.
     if (!plan.ok || nCutChecked >= 4) continue;
@@ -318,10 +370,12 @@
     const int wire = static_cast<int>(plan.bytes.size());
     for (int cap = 0; cap <= wire + 1; ++cap)
       ASSERT_TRUE(same(ByPlan(codec, 100, host, hostLen, cap), ByWalk(codec, 100, host, hostLen, cap)))
-          << k.name << " output room " << cap;
+          << k.name << " round " << round << ", output room " << cap << " for " << wire << " bytes, host "
+          << HexOfHost(host, hostLen);
     for (int len = 0; len <= hostLen; ++len)
       ASSERT_TRUE(same(ByPlan(codec, 100, host, len, 16384), ByWalk(codec, 100, host, len, 16384)))
-          << k.name << " host length " << len;
+          << k.name << " round " << round << ", host length " << len << " of " << hostLen << ", host "
+          << HexOfHost(host, len);
   }
   // The records reach both outcomes, unless the description allows only failure.
   if (k.canEncode)
@@ -376,14 +430,13 @@
   int nOk = 0, nFail = 0, nCutChecked = 0;
   auto same = [&](const Outcome& plan, const Outcome& walk) {
     (plan.ok ? nOk : nFail)++;
-    return plan == walk;
+    return Agree(plan, walk);
   };
   for (int round = 0; round < 600; ++round) {
     const std::string body = RandomBody(rng, codec, hostCap);
     const Outcome plan = UnpackByPlan(codec, 100, body, hostCap);
     const Outcome walk = UnpackByWalk(codec, 100, body, hostCap);
-    ASSERT_TRUE(same(plan, walk)) << k.name << " round " << round << ": body " << Hex(body) << " plan " << plan.ok
-                                  << " walk " << walk.ok;
+    ASSERT_TRUE(same(plan, walk)) << k.name << " round " << round << ", body " << Hex(body);
     // The first few bodies that decode: every cut of the body and of the host
     // buffer fails or succeeds alike.
     if (!plan.ok || nCutChecked >= 4) continue;
@@ -391,10 +444,11 @@
     for (size_t len = 0; len <= body.size(); ++len)
       ASSERT_TRUE(same(UnpackByPlan(codec, 100, body.substr(0, len), hostCap),
                        UnpackByWalk(codec, 100, body.substr(0, len), hostCap)))
-          << k.name << " body length " << len << " of " << Hex(body);
+          << k.name << " round " << round << ", body length " << len << " of " << body.size() << ", body "
+          << Hex(body);
     for (int cap = 0; cap <= hostCap; ++cap)
       ASSERT_TRUE(same(UnpackByPlan(codec, 100, body, cap), UnpackByWalk(codec, 100, body, cap)))
-          << k.name << " host room " << cap << " body " << Hex(body);
+          << k.name << " round " << round << ", host room " << cap << " of " << hostCap << ", body " << Hex(body);
   }
   if (k.canEncode)
     EXPECT_GT(nOk, 0) << k.name;
@@ -419,7 +473,7 @@
     ASSERT_TRUE(FromSchema(codec, s, 0));
     const std::vector<char> host(levels + 1, 7);
     const Outcome plan = ByPlan(codec, 100, host, levels + 1, 256);
-    EXPECT_TRUE(plan == ByWalk(codec, 100, host, levels + 1, 256)) << levels;
+    EXPECT_TRUE(Agree(plan, ByWalk(codec, 100, host, levels + 1, 256))) << levels << " levels";
     // The message frame and levels + 1 structure frames.
     EXPECT_EQ(plan.ok, levels + 2 <= 32) << levels;
     if (plan.ok) {
@@ -449,6 +503,27 @@
   many.countWidth = 4;
   m.fields = {Num(0, 4, 1, 6), many};
   return FromBytes(codec, {leaf, inner, m}, 2, 16);
+}
+
+// The host record of that message with count n, and its body.
+std::vector<char> CountHost(int32_t n) {
+  std::vector<char> host(4);
+  std::memcpy(host.data(), &n, 4);
+  return host;
+}
+
+std::string CountBody(int32_t n) {
+  std::string body(4, '\0');
+  for (int i = 0; i < 4; ++i) body[i] = static_cast<char>(static_cast<uint32_t>(n) >> (24 - 8 * i));
+  return body;
+}
+
+// The first count from first up to end (not included) that does not pass, for
+// the message of a sweep: how far apart plan and walk reach the allowance.
+std::string FirstFailure(int32_t first, int32_t end, const std::function<bool(int32_t)>& passes) {
+  for (int32_t n = first; n < end; ++n)
+    if (!passes(n)) return std::to_string(n);
+  return "none";
 }
 
 // The step allowance ends walks over instances that encode nothing. A run
@@ -466,12 +541,17 @@
     CNetMsg codec;
     ASSERT_TRUE(LoadManyInstances(codec, c.fused));
     int nOk = 0, nFail = 0;
+    const int32_t end = c.firstCount + 80;
     for (int cap = 20; cap < 28; ++cap) {
-      for (int32_t n = c.firstCount; n < c.firstCount + 80; ++n) {
-        std::vector<char> host(4);
-        std::memcpy(host.data(), &n, 4);
+      const auto planPasses = [&](int32_t count) { return ByPlan(codec, 100, CountHost(count), 4, cap).ok; };
+      const auto walkPasses = [&](int32_t count) { return ByWalk(codec, 100, CountHost(count), 4, cap).ok; };
+      for (int32_t n = c.firstCount; n < end; ++n) {
+        const std::vector<char> host = CountHost(n);
         const Outcome plan = ByPlan(codec, 100, host, 4, cap);
-        ASSERT_TRUE(plan == ByWalk(codec, 100, host, 4, cap)) << c.name << " room " << cap << " count " << n;
+        ASSERT_TRUE(Agree(plan, ByWalk(codec, 100, host, 4, cap)))
+            << c.name << " room " << cap << " count " << n << ", first count to fail: plan "
+            << FirstFailure(c.firstCount, end, planPasses) << ", walk "
+            << FirstFailure(c.firstCount, end, walkPasses);
         (plan.ok ? nOk : nFail)++;
       }
     }
@@ -494,12 +574,17 @@
     CNetMsg codec;
     ASSERT_TRUE(LoadManyInstances(codec, c.fused));
     int nOk = 0, nFail = 0;
+    const int32_t end = c.firstCount + 120;
     for (int cap = 5; cap < 13; ++cap) {
-      for (int32_t n = c.firstCount; n < c.firstCount + 120; ++n) {
-        std::string body(4, '\0');
-        for (int i = 0; i < 4; ++i) body[i] = static_cast<char>(static_cast<uint32_t>(n) >> (24 - 8 * i));
+      const auto planPasses = [&](int32_t count) { return UnpackByPlan(codec, 100, CountBody(count), cap).ok; };
+      const auto walkPasses = [&](int32_t count) { return UnpackByWalk(codec, 100, CountBody(count), cap).ok; };
+      for (int32_t n = c.firstCount; n < end; ++n) {
+        const std::string body = CountBody(n);
         const Outcome plan = UnpackByPlan(codec, 100, body, cap);
-        ASSERT_TRUE(plan == UnpackByWalk(codec, 100, body, cap)) << c.name << " room " << cap << " count " << n;
+        ASSERT_TRUE(Agree(plan, UnpackByWalk(codec, 100, body, cap)))
+            << c.name << " room " << cap << " count " << n << ", first count to fail: plan "
+            << FirstFailure(c.firstCount, end, planPasses) << ", walk "
+            << FirstFailure(c.firstCount, end, walkPasses);
         (plan.ok ? nOk : nFail)++;
       }
     }
